The output-set tests compare a folder's contents, but a subfolder counts only as its name, so anything added, lost or changed inside it goes unnoticed. The comparison should cover entries at every depth, and the folder-at-a-target-name case should have a file inside at stake.

The helper `contents` walks `folder` with `fs::directory_iterator`, keys each entry by its file name and stores the fixed text "<folder>" for a directory. That is enough for a flat output folder, but it breaks down as soon as a directory lies inside. The "FolderAtATargetName" failure creates exactly that situation: it removes `kErrors` and makes a directory of that name. Its snapshots are probably compared before and after the failing run, and such a comparison cannot see inside the directory.

Suppose a run wrongly moves its error file into that directory, as `mv` does when its target is a folder. Today the map holds the bytes under `kProfile` and "<folder>" under `kErrors`, both with and without the misplaced file, so the two snapshots are equal. With a recursive walk, the misplaced file adds a key made of `kErrors`, a slash and its own name, and the snapshots differ. For a flat folder nothing changes, because the path of a direct entry relative to `folder` is just its file name.

I prefer to widen `contents` rather than add a separate emptiness check for this one failure, since every snapshot then gets the same depth. The key has to become the relative path, because two files with the same name at different depths would otherwise overwrite each other in the map. `fs::recursive_directory_iterator` does not descend into links to directories by default, so such a link still yields a single entry.

The directory in the failure case is also empty, so a run that cleared it out would lose nothing a snapshot could show. I put a small file called `kept` with the text "keep" inside, and its bytes then have to survive too. If the file cannot be written, the spoiling function returns false, just as it does when `fs::create_directory` returns false. The expected fragment "it is a folder" should hold for a non-empty directory as well, since the refusal probably depends on the kind of entry and not on what it contains; that is worth confirming when the test runs.

@@ -29,11 +29,12 @@
     return {"planar", "--seed", seed, "--out", out, "--entry", "Am-241:1:Bq/g"};
 }
 
-/// Name and bytes of every entry directly in a folder (folders as "<folder>").
+/// Path from `folder` and bytes of every entry below it, at any depth (folders as "<folder>"):
+/// a file put into or lost from a folder inside shows as well.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& item : fs::directory_iterator(folder))
-        files[item.path().filename().string()] =
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        files[item.path().lexically_relative(folder).string()] =
             item.is_directory() ? "<folder>" : read_file(item.path());
     return files;
 }
@@ -84,8 +85,14 @@
     ::testing::Values(
         WriteFailure{"FolderAtATargetName",
                      [](const fs::path& out) {
-                         fs::remove(out / kErrors);
-                         return fs::create_directory(out / kErrors);
+                         const fs::path folder = out / kErrors;
+                         fs::remove(folder);
+                         if (!fs::create_directory(folder)) return false;
+                         // Not empty: what lies in the folder must survive too.
+                         std::ofstream kept(folder / "kept");
+                         kept << "keep";
+                         kept.close();
+                         return kept.good();
                      },
                      [](const fs::path&) {}, "", "it is a folder"},
         WriteFailure{"UnwritableExistingFile",
